The text fitting tests measure with a helper that gives every character the same width, so code that counted characters instead of asking the measure could pass them. Widen the coverage to labels whose letters differ in width, including one where the line with the most characters is not the widest. Also cover shrinking when both width and height press on the label, a height given without a line distance, shrinking a label of two lines by its wider one, and accented text at narrow widths. Only the tests change, and the existing checks stay.

The measure these tests pass in, halfEm, returns utf8::length(line) * size / 2. Under it the width of a line is just its number of code points times a constant, and the ellipsis costs as much as any letter. That makes expectations easy to work out, but it hides a class of mistakes. Code that cut by character count, or that picked the line with the most characters as the widest, would agree with halfEm each time. Real type does not behave like that, and the point of taking a MeasureLine is that the caller's widths decide.

So I want a second measure with unequal widths, next to halfEm in the anonymous namespace. Setting i and l at a quarter of the font size, the ellipsis at the full size and the rest at half is enough to separate count from width. These fractions are exact in binary floating point, so the sums are exact and I can test a line that fits to the unit. The helper walks the line with utf8::decode, because the ellipsis is three bytes and has to be recognised as one code point. I prefer this to changing halfEm, since the present expectations rest on its numbers.

At size 20, "illicit" has seven characters and measures 70 under halfEm, but 45 under the new measure. In 45 units it must come back whole. In 44 units the ellipsis takes 20 and leaves 24, which holds "illi" at 20 but not "illic" at 30, so the result is "illi" with the ellipsis. Two more calls pin the ends of the contract: "Wild" needs 30, and in 29 units not even the W fits beside the ellipsis, so the ellipsis stands alone. "ill" is 15 wide, narrower than the ellipsis itself, and must still stay whole in 15 units.

The same measure shows which line governs shrinking. In "illicit\nmoves" the first line has more characters, but the second is wider, at 2.5 times the size against 2.25. With 42 units available the right size is 16, where "moves" takes 40, because 17 would need 42.5. Choosing by character count would give 18. With 24 units at the least size of 10, "illicit" takes 22.5 and stays, while "moves" takes 25 and becomes "mo" with the ellipsis.

The height checks need a case where width matters as well. The four-line label is fitted into 400 units of width, so only its height restricts it. For "Hard Computer\nEasy" in 100 units, the width allows size 15, since 13 characters take 97.5. A height of 40 would allow 16, so the answer is 15. Lowering the height to 30 makes it the tighter limit, at 12 * 1.25 * 2. I also combine both failures at the least size: two lines of four remain, the first is cut for width and the second ends in the ellipsis. I leave out a last kept line that is itself too wide, because the header does not say how the two cuts combine there.

The header also says the height counts only when both it and lineHeight are given. A call with a height of 5 and no lineHeight should therefore leave the size at 20, and that is cheap to pin beside the others. In the table, "Easy\nMedium Computer" appears with Ellipsis only, so two Shrink rows fit next to it. At 125 units the 15 characters of the second line take size 16. At 50 units the size stops at 10 and just the second line is cut.

For accents, the present check cuts four accented letters to one in 20 units. I add the two widths around the smallest useful cut. At size 10 the letter, its accent and the ellipsis take 15, so 15 units keep the letter. In 14 units the bare e would fit with the ellipsis, but that would split the letter from its accent, so only the ellipsis may remain. One call through fitText with Shrink checks that the cut after shrinking follows the same rule as ellipsize.

All of these expectations come from the header's description and from bounds the present checks already treat as inclusive, such as two lines of size 20 filling a height of 50. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and utf8::decode comes from a header whose utf8::length is already in use here.

@@ -11,6 +11,17 @@
 // Every character is half the font size wide, the ellipsis too.
 float halfEm(std::string_view line, float size) {
   return static_cast<float>(utf8::length(line)) * size / 2;
+}
+
+// Letters of unlike widths: i and l a quarter of the font size, the ellipsis all of
+// it, the rest half.
+float unevenEm(std::string_view line, float size) {
+  float ems = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t c = utf8::decode(line, i);
+    ems += c == U'i' || c == U'l' ? 0.25f : c == U'\u2026' ? 1.0f : 0.5f;
+  }
+  return ems * size;
 }
 
 }  // namespace
@@ -29,6 +40,19 @@
   f = fitText("a\nb\nc\nd", 20, 10, TextFit::Shrink, 400, halfEm, 30, skip);
   EXPECT_EQ(f.fontSize, 10);
   EXPECT_EQ(f.text, "a\nb\xE2\x80\xA6");
+  // The tighter limit decides: first the width (13 x 7.5), then the height (12 * 1.25 * 2).
+  f = fitText("Hard Computer\nEasy", 20, 10, TextFit::Shrink, 100, halfEm, 40, skip);
+  EXPECT_EQ(f.fontSize, 15);
+  f = fitText("Hard Computer\nEasy", 20, 10, TextFit::Shrink, 100, halfEm, 30, skip);
+  EXPECT_EQ(f.fontSize, 12);
+  EXPECT_EQ(f.text, "Hard Computer\nEasy");
+  // Too wide and too tall at the least size: cut both ways.
+  f = fitText("Hard Computer\nb\nc\nd", 20, 10, TextFit::Shrink, 50, halfEm, 30, skip);
+  EXPECT_EQ(f.fontSize, 10);
+  EXPECT_EQ(f.text, "Hard Comp\xE2\x80\xA6\nb\xE2\x80\xA6");
+  // A height without the distance of lines does not count.
+  f = fitText("a\nb", 20, 10, TextFit::Shrink, 400, halfEm, 5);
+  EXPECT_EQ(f.fontSize, 20);
   // Ellipsis leaves the height alone.
   f = fitText("Uses\nPlays", 20, 10, TextFit::Ellipsis, 400, halfEm, 40, skip);
   EXPECT_EQ(f.fontSize, 20);
@@ -39,6 +63,27 @@
 TEST(TextFit, EllipsisKeepsAccentsWithTheirLetters) {
   const std::string e = "e\xCC\x81";  // e and a combining acute: two code points
   EXPECT_EQ(ellipsize(e + e + e + e, 20, 10, halfEm), e + "\xE2\x80\xA6");
+  // The accented letter and the ellipsis take 15; in 14 only the bare e would fit.
+  EXPECT_EQ(ellipsize(e + e, 15, 10, halfEm), e + "\xE2\x80\xA6");
+  EXPECT_EQ(ellipsize(e + e, 14, 10, halfEm), "\xE2\x80\xA6");
+  FittedText f = fitText(e + e + e + e, 20, 10, TextFit::Shrink, 20, halfEm);
+  EXPECT_EQ(f.fontSize, 10);
+  EXPECT_EQ(f.text, e + "\xE2\x80\xA6");
+}
+
+// The measured widths decide, not the number of characters.
+TEST(TextFit, UnevenLettersGoByTheirWidth) {
+  EXPECT_EQ(ellipsize("illicit", 45, 20, unevenEm), "illicit");
+  EXPECT_EQ(ellipsize("illicit", 44, 20, unevenEm), "illi\xE2\x80\xA6");
+  EXPECT_EQ(ellipsize("Wild", 29, 20, unevenEm), "\xE2\x80\xA6");  // no room for the W
+  EXPECT_EQ(ellipsize("ill", 15, 20, unevenEm), "ill");  // narrower than the ellipsis
+  // The second line has fewer characters but is the wider one.
+  FittedText f = fitText("illicit\nmoves", 20, 10, TextFit::Shrink, 42, unevenEm);
+  EXPECT_EQ(f.fontSize, 16);
+  EXPECT_EQ(f.text, "illicit\nmoves");
+  f = fitText("illicit\nmoves", 20, 10, TextFit::Shrink, 24, unevenEm);
+  EXPECT_EQ(f.fontSize, 10);
+  EXPECT_EQ(f.text, "illicit\nmo\xE2\x80\xA6");
 }
 
 TEST(TextFit, ShrinkThenCut) {
@@ -58,6 +103,10 @@
       {"Hard Computer", 20, 10, TextFit::Ellipsis, 61, "Hard\xE2\x80\xA6", 20},  // no space
       {"Hard Computer", 20, 10, TextFit::Overflow, 10, "Hard Computer", 20},
       {"Easy\nMedium Computer", 20, 20, TextFit::Ellipsis, 80, "Easy\nMedium\xE2\x80\xA6", 20},
+      {"Easy\nMedium Computer", 20, 10, TextFit::Shrink, 125,
+       "Easy\nMedium Computer", 16},  // 15 x 8, by the wider line
+      {"Easy\nMedium Computer", 20, 10, TextFit::Shrink, 50,
+       "Easy\nMedium Co\xE2\x80\xA6", 10},  // only the wider line is cut
       {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 10, 10, TextFit::Ellipsis, 15,
        "\xCE\xB1\xCE\xB2\xE2\x80\xA6", 10},  // whole Greek letters
       {"abc", 10, 10, TextFit::Ellipsis, 2, "\xE2\x80\xA6", 10},
